The flood test in the window-managing tests runs its two client threads by hand, each with its own loop, shared stop flag and join. While the activation thread runs, a failed ASSERT returns from the test with that thread still joinable, which ends the whole test program instead of failing one test. Both floods should follow one pattern that also ends cleanly when the test leaves early. The elapsed-time arithmetic that this test and the storm test spell out should also become short enough to read at a glance. What is checked, and every time limit, must stay as it is.

The flood test puts load on vop twice. The first thread maps and unmaps four windows as fast as it can while the test measures IPC replies, and the second sends _NET_ACTIVE_WINDOW messages while a key chord is pressed. Each thread is a raw std::thread whose body is a while loop on a shared std::atomic<bool> called stop, and each ends with stop = true followed by join. The flag has to be set back to false between the two. That is the same mechanism written twice, plus a reset that is easy to forget.

The duplication also hides a real fault. Between the start of activations and its join stand two fatal assertions: the ASSERT_TRUE that waits for sent to pass 20000, and the ASSERT_EQ on the exit status of xdotool. A fatal assertion in googletest returns from the test function. The local std::thread is then destroyed while still joinable, and the standard says that this calls std::terminate.

Take a machine so loaded that sent has only reached 16000 after the 10000ms the wait allows. Under the present lines the ASSERT_TRUE fails, the function returns, the destructor of activations finds a joinable thread, and the program aborts. Any later test in the same program does not run. The fixture's cleanup is skipped as well, so the vop process and the X server, which their owners' destructors normally kill, are probably left behind. An ordinary timeout becomes a crash that says little about its cause.

The first flood has no ASSERT between its start and its join, but it has the same weakness towards exceptions. Anything thrown in the measuring loop would unwind past a joinable thread. So I want the two floods to share one owner for the thread, not a special guard for the second one alone.

I add a small class, Flood, to the anonymous namespace. It takes the work of one round as a std::function, runs it repeatedly on its own thread until stopped, and joins in stop(). The destructor calls stop(), so every way out of the scope ends the thread. With the same 16000 messages, the ASSERT_TRUE still fails and is still reported, but the thread finishes its current round and is joined, and the test then ends like any other failed test.

The obvious alternative is std::jthread, which joins on destruction and passes a stop token. It would cure the abort, but each body would still carry its own loop and its own check of the token. It also depends on how complete the standard library is, which I would have to check for each toolchain that builds these tests. std::thread and std::atomic are already in use here, and wrapping them takes few lines. Turning the two ASSERT checks into EXPECT would avoid the early return, but it would let the test carry on after its precondition failed.

Two details of the class matter. The stop_ member is declared before thread_, because members are initialised in declaration order and the new thread reads the flag straight away. Also, stop() checks joinable() first, so that the destructor is harmless after an explicit stop, which is exactly what happens to the first flood. Copying is deleted, since the thread's lambda holds this.

The first thread does one more thing after its loop: it maps every window a last time and flushes, so that the windows are left mapped. That step is not part of a round, so it moves into the test itself, directly after flood.stop(). The join guarantees that the last unmap was queued before these map requests, and both go over the same connection, so the server receives them in the same order as today. Using the connection from the main thread is safe there, because the other thread has ended. The time point left is still taken after that flush, so the five-second limit covers the same span.

The lifetime of captured objects needs care too. Both lambdas capture windows and flooder by reference, and the second one also captures sent. All three are declared before the Flood that uses them, so they are destroyed after it, and the thread cannot outlive what it touches. At the end of the test the destructor of activations replaces the explicit stop and join, at the same point as before: after the last time check and before the fixture's TearDown.

The clock arithmetic is the other piece of bookkeeping around these loads. The expression std::chrono::steady_clock::now() minus some start appears for the slowest reply, for the catch-up time and for the chord, and again in the storm test's wait for a quiet client list. I add an alias, Clock, and a function, since(), that returns the time passed from a given point. A reply that takes 40 ms gives a difference of 40 ms in both forms, and slowest keeps the larger value as before.

The measuring loop changes shape slightly. Today it computes end as now plus 1s and runs while now is before end. With since() it keeps began and runs while since(began) is below 1s. At 999 ms both forms go round again, and at exactly 1s both stop. The storm test still needs more than 1000ms without a change in the list, and its overall limit of 20000ms is untouched.

No new test case is needed, since the checks themselves are the specification: the same requests, the same limits of 1s, 5s and 1s, and the same counts per window have to hold afterwards. The early exit is best confirmed once by hand, by temporarily raising the 20000 threshold beyond reach and seeing one ordinary failure with the remaining tests still running. A permanent test that fails on purpose would add more machinery than the class itself. The class relies on std::function, so the file includes <functional>, and <chrono> as well now that it names the clock in its own helper.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -13,6 +15,33 @@
 
 namespace {
 bool contains(const std::vector<uint32_t>& v, uint32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+using Clock = std::chrono::steady_clock;
+// The time passed since `start`.
+Clock::duration since(Clock::time_point start) { return Clock::now() - start; }
+
+// Runs `step` over and over on a thread of its own until stopped. Leaving the scope stops it too: a test that ends
+// early (a failed ASSERT, an exception) would otherwise destroy a joinable std::thread, which ends the program.
+class Flood {
+public:
+    explicit Flood(std::function<void()> body)
+        : thread_([this, step = std::move(body)] {
+              while (!stop_) step();
+          }) {}
+    ~Flood() { stop(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // Returns once the last step is done; idempotent.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // declared before the thread, which reads it at once
+    std::thread thread_;
+};
 }  // namespace
 
 TEST_F(WmTest, TilesWindowsSideBySideThenStacked) {
@@ -399,14 +428,14 @@
     // Let vop work through the storm: the list stops changing (for long enough that a loaded machine's pauses
     // do not count).
     std::vector<uint32_t> last = client_list();
-    auto still = std::chrono::steady_clock::now();
+    auto still = Clock::now();
     wait_until([&] {
         auto now = client_list();
         if (now != last) {
             last = now;
-            still = std::chrono::steady_clock::now();
+            still = Clock::now();
         }
-        return std::chrono::steady_clock::now() - still > 1000ms;
+        return since(still) > 1000ms;
     }, 20000ms);
     // Every living window is either listed and on screen, or unlisted and off it; nothing dead is listed.
     std::vector<uint32_t> want;
@@ -432,28 +461,24 @@
     const uint32_t marker = flooder.create_window();
     std::vector<uint32_t> windows;
     for (int i = 0; i < 4; ++i) windows.push_back(flooder.create_window());
-    std::atomic<bool> stop{false};
-    std::thread flood([&] {
-        while (!stop) {
-            for (uint32_t w : windows) xcb_map_window(flooder.conn(), w), xcb_unmap_window(flooder.conn(), w);
-            xcb_flush(flooder.conn());
-        }
-        for (uint32_t w : windows) xcb_map_window(flooder.conn(), w);
+    Flood flood([&] {
+        for (uint32_t w : windows) xcb_map_window(flooder.conn(), w), xcb_unmap_window(flooder.conn(), w);
         xcb_flush(flooder.conn());
     });
     SocketClient json(vop_->runtime_dir() + "/vop.sock");
-    auto slowest = std::chrono::steady_clock::duration::zero();
-    for (auto end = std::chrono::steady_clock::now() + 1s; std::chrono::steady_clock::now() < end;) {
-        const auto asked = std::chrono::steady_clock::now();
+    auto slowest = Clock::duration::zero();
+    for (const auto began = Clock::now(); since(began) < 1s;) {
+        const auto asked = Clock::now();
         EXPECT_TRUE(json.request(R"({"command":"get_workspaces"})"));
-        slowest = std::max(slowest, std::chrono::steady_clock::now() - asked);
-    }
-    stop = true;
-    flood.join();
-    const auto left = std::chrono::steady_clock::now();
+        slowest = std::max(slowest, since(asked));
+    }
+    flood.stop();
+    for (uint32_t w : windows) xcb_map_window(flooder.conn(), w);
+    xcb_flush(flooder.conn());
+    const auto left = Clock::now();
     EXPECT_LT(slowest, 1s);
     ASSERT_TRUE(vop_caught_up(flooder, marker));
-    EXPECT_LT(std::chrono::steady_clock::now() - left, 5s);
+    EXPECT_LT(since(left), 5s);
     const auto list = client_list();
     for (uint32_t w : windows) {
         EXPECT_EQ(std::count(list.begin(), list.end(), w), 1) << w;
@@ -461,19 +486,14 @@
     }
 
     // Activations, each of which vop carries out: the chord pressed meanwhile still acts at once.
-    stop = false;
     std::atomic<int> sent{0};
-    std::thread activations([&] {
-        while (!stop) {
-            for (uint32_t w : windows) flooder.send_root_message(w, "_NET_ACTIVE_WINDOW", {2, 0, 0, 0, 0});
-            sent += 4;
-        }
+    Flood activations([&] {
+        for (uint32_t w : windows) flooder.send_root_message(w, "_NET_ACTIVE_WINDOW", {2, 0, 0, 0, 0});
+        sent += 4;
     });
     ASSERT_TRUE(wait_until([&] { return sent > 20000; }, 10000ms, 1ms));
-    const auto pressed = std::chrono::steady_clock::now();
+    const auto pressed = Clock::now();
     ASSERT_EQ(run({"xdotool", "key", "alt+2"}).status, 0);
     EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(vop_->runtime_dir() + "/chord"); }, 5000ms, 1ms));
-    EXPECT_LT(std::chrono::steady_clock::now() - pressed, 1s);
-    stop = true;
-    activations.join();
-}
+    EXPECT_LT(since(pressed), 1s);
+}
